The code that builds styled text and turns it into rich text repeats itself. The black base colour is set up separately for a text span and for a span over children, the quoting of font names is written once for the family and again for its fallbacks, and the rich text writer treats a missing style as a separate case from an empty one. Please simplify this so that each of these rules is stated once and is easier to change safely. This is a pure clean-up: the spans and the generated markup must stay exactly as they are.

The awkwardness is in how this code handles `TextStyle`. `span` and `spans` each declare a local style, set its colour to `QColor(Qt::black)`, and copy it into `result.style` at the end. `restyled` makes the same kind of detour, because it takes a copy of the old style, changes the copy, and assigns it back. None of this is wrong, but the base colour lives in two places, so a change to one can easily miss the other.

`write` has a related problem with the optional style. It keeps `written` as a `std::optional<TextStyle>`, so the underline rule for links first needs `value_or` to look at the field, then a check that creates a style if there is none, and only then the assignment. After that, a conditional chooses between `css(*written)` and an empty string. All of it protects a distinction that the output does not make, since a span with no style and a span with an empty style both produce no markup of their own.

I therefore resolve the optional once, at the top of `write`, with `span.style.value_or(TextStyle{})`. The underline rule becomes a single condition and a single assignment, and `css` can be called unconditionally. This relies on `css` returning an empty string for an empty style. It does, because it starts from an empty `rules` list and adds a rule only when the matching field is set. The local string is then called `rules`, so that `style` can name the actual `TextStyle`. The opening tag also goes straight into `out` at the point where it is built, so only the closing tag has to be remembered until the children are written.

For the base colour I add a small file-local helper, `blackSpan`, which returns a span whose style has only the colour set. `span` starts from it and fills in the family and the fallbacks through a reference to the style, while `spans` only adds its children. I considered having `spans` call `span` with an empty text, but that would also give the parent the product font and its fallbacks. Parents would then compare differently and their markup would gain a `font-family` rule, so sharing just the colour is the correct level.

The family list in `css` wraps the family in quotes and then wraps each fallback in the same way inside a loop. Joining the plain names with `','` inside one outer pair of quotes gives the same text. With the family `Lumora` and the fallbacks `NotoColorEmoji` and `FreeSans`, the present lines build three quoted strings and join them with commas, which gives `font-family:'Lumora','NotoColorEmoji','FreeSans'`. The new lines join the three bare names and insert the result between the outer quotes, which gives the same rule. A family without fallbacks still gives one quoted name, and fallbacks without a family are still ignored, because the enclosing check on `style.family` stays.

For the writer, take a span with the text `a < b` and neither a style nor a link. Today `written` is empty, the style string is empty, no tag is opened, and the output is `a &lt; b`. Afterwards `style` is an empty `TextStyle`, `rules` is empty, neither branch is taken, and the output is again `a &lt; b`. A link whose style leaves `underline` unset gets `false` in both versions, and a hovered link that already has `true` keeps it.

The order of side effects in `write` matters too. A link takes its index from the size of `links` before it is pushed, and it is pushed before its children are visited, so anchors stay numbered in reading order. When `links` is null, the index stays 0. I leave those lines alone. The link label renders through `toRichText` and receives such a list, so the numbering has to hold.

The signatures of `span` and `spans` do not change, so callers need no adjustment. Useful tests would pin the exact markup of an unstyled span, of a family with and without fallbacks, and of a link with `underline` unset. A further check that `spans` sets the colour but no family would guard the boundary of the shared helper.

@@ -19,9 +19,16 @@
     Span result;
     result.text = span.text;
     result.children = span.children;
-    TextStyle style = span.style.value_or(TextStyle{});
-    change(style);
-    result.style = style;
+    result.style = span.style.value_or(TextStyle{});
+    change(*result.style);
+    return result;
+}
+
+// An empty span in black, the colour that `span` and `spans` start from.
+Span blackSpan() {
+    Span result;
+    result.style = TextStyle{};
+    result.style->color = QColor(Qt::black);
     return result;
 }
 
@@ -30,10 +37,8 @@
     if (style.color) rules << QStringLiteral("color:%1").arg(style.color->name());
     if (style.weight) rules << QStringLiteral("font-weight:%1").arg(*style.weight);
     if (style.family) {
-        QStringList families{QStringLiteral("'%1'").arg(*style.family)};
-        for (const QString& fallback : style.familyFallbacks)
-            families << QStringLiteral("'%1'").arg(fallback);
-        rules << QStringLiteral("font-family:%1").arg(families.join(u','));
+        const QStringList families = QStringList{*style.family} + style.familyFallbacks;
+        rules << QStringLiteral("font-family:'%1'").arg(families.join(QStringLiteral("','")));
     }
     if (style.fontSize) rules << QStringLiteral("font-size:%1px").arg(*style.fontSize);
     if (style.underline)
@@ -45,26 +50,21 @@
 }
 
 void write(const Span& span, QString& out, std::vector<Span>* links) {
-    std::optional<TextStyle> written = span.style;
+    TextStyle style = span.style.value_or(TextStyle{});
     // Rich text underlines every anchor unless told otherwise; a link is underlined
     // only while its style says so.
-    if (span.isLink() && !written.value_or(TextStyle{}).underline) {
-        if (!written) written = TextStyle{};
-        written->underline = false;
-    }
-    const QString style = written ? css(*written) : QString();
-    QString open;
+    if (span.isLink() && !style.underline) style.underline = false;
+    const QString rules = css(style);
     QString close;
     if (span.isLink()) {
         const int index = links != nullptr ? static_cast<int>(links->size()) : 0;
         if (links != nullptr) links->push_back(span);
-        open = QStringLiteral("<a href=\"span:%1\" style=\"%2\">").arg(index).arg(style);
+        out += QStringLiteral("<a href=\"span:%1\" style=\"%2\">").arg(index).arg(rules);
         close = QStringLiteral("</a>");
-    } else if (!style.isEmpty()) {
-        open = QStringLiteral("<span style=\"%1\">").arg(style);
+    } else if (!rules.isEmpty()) {
+        out += QStringLiteral("<span style=\"%1\">").arg(rules);
         close = QStringLiteral("</span>");
     }
-    out += open;
     out += span.text.toHtmlEscaped();
     for (const Span& child : span.children) write(child, out, links);
     out += close;
@@ -73,10 +73,9 @@
 }  // namespace
 
 Span span(QString text) {
-    Span result;
+    Span result = blackSpan();
     result.text = std::move(text);
-    TextStyle style;
-    style.color = QColor(Qt::black);
+    TextStyle& style = *result.style;
     style.family = QStringLiteral("Lumora");
     // The system's interface font last, as in the application font: on Windows none of the
     // theme's families is installed, and Qt's own fallback for a family it lacks is this
@@ -87,16 +86,12 @@
     style.familyFallbacks = {QStringLiteral("NotoColorEmoji"), QStringLiteral("FreeSans")};
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         style.familyFallbacks << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    result.style = style;
     return result;
 }
 
 Span spans(std::vector<Span> children) {
-    Span result;
+    Span result = blackSpan();
     result.children = std::move(children);
-    TextStyle style;
-    style.color = QColor(Qt::black);
-    result.style = style;
     return result;
 }
 
